The window tests cover modes, clearing, picks and deletion, but say nothing about a holder registration that the window refuses, or about the question asked when a holder's name changes. Please cover both in the scholarship holders' window. A registration with a missing name, a missing or unregistered congregation, or a name already taken must show its own critical message and store neither holder nor account. A renamed holder must take the new name whether the treasurer answers Yes or No, while the tither of the old name and his tithe follow only on Yes.

The opening comment sums up what these tests are for: modes, clearing, picks and deletion by the key picked. Two things the treasurer meets in the holders' window are missing from that summary. One is a registration the window turns down, and the other is the question that comes up when a stored holder gets a new name. Both decide what ends up in the database, so both deserve checks at window level and not only on the rules.

The holder register fits these cases better than the tither register. HolderRules.h is already included and gives me holderRegister(), whose texts hold the refusal messages and the rename question. I can therefore compare a box with the register's own text instead of copying Portuguese sentences that I would have to guess. The declaration of alteralancamentosbolsista also states what follows a holder's new name: a tither of the old name goes along with his tithes, while entries on the old salary account stay.

The present setup gets in the way a little. The test about a row deleted elsewhere builds a PersonRecord called ana, registers it, then overwrites its nome with "BIA" and registers it again. The ten-holder test does much the same with a record called r. New tests would repeat that block more times, so I want one small function that takes a name, registers a holder in SEDE and returns the key.

That function changes nothing in the existing tests. In the deleted-row test, codigo is still the key of ANA, and BIA is still registered second in SEDE. In the ten-holder test, i equal to 1 still gives "BOLSISTA 1" and i equal to 10 still gives "BOLSISTA 10", all in SEDE and in the same order. The checks that follow in both tests stay untouched.

I keep HolderWindow as the alias it is and do not turn it into a class with extra members. GoogleTest requires every test of a suite to use the same fixture type, and another test file may well use the same alias for the same window. A new type under the old name could then break the program at run time. The registration helper is therefore a free function, and the rename tests get a fixture with a name of its own, derived from the alias.

The refused registrations share one shape, so a table of name, congregation and expected message suits them. With both boxes empty, the message must be nameMissing and not congregationMissing, which pins the order of the checks. A name of three blanks with SEDE must also give nameMissing, because refusalOf counts blanks as not given. CARLA without a congregation gives congregationMissing, and CARLA with CAMPO NOVO gives the text of congregationUnknown for that name.

The taken name needs more care. If ANA were already in the name box's list, typing it and leaving the box could make the editable QComboBox emit activated, since Qt does that when the typed text equals an item. The window might then load ANA as a pick, and the test would no longer be about registering. I therefore register ANA after open(), as if another window had done it. The name box is probably filled at load and after the window's own writes, so it does not offer her.

The order of typing matters for the same reason. Leaving the congregation box with SEDE in it may count as a pick and reload the list. I fill CBLocal first and CBNome second, so any such reload is over before Cadastra is pressed. BIA and ANA both belong to SEDE, so a list filtered by congregation would show two names. Seeing only ANA after the last refusal shows that the window listed the people bearing the taken name.

After each refusal I check that exactly one box appeared, that it is critical, and that the window is still in new-entry mode. TBBolsista must still hold BIA and ANA in key order, and the number of rows in TBContas must not move. That number is taken after ANA is registered, because her own registration adds a salary account. Checking both tables matters, since a holder and the salary account are stored together.

The test then corrects the entry: CARLA in VILA NOVA. The row must be stored under that congregation, with one account named SALARIO CARLA. This guards against a window that refuses properly but is unusable afterwards, and it also shows that the boxes really feed the registration in this test. I fill both boxes again and do not rely on what a refusal leaves in them, because that is not what I want to pin down here.

For the rename, the new fixture prepares a holder ANA, a tither ANA with one tithe, and one cash-book entry on SALARIO ANA. It picks ANA in the window, types ANA SOUZA, queues the answer and presses Altera. The first box must be the register's renameQuestion, and the recorded answer must be the queued one. I leave out the number of boxes, because the register decides through changedShown whether a success message follows.

With Yes, TBBolsista, TBDizimistas and TBDizimos must all read ANA SOUZA. With No, TBBolsista reads ANA SOUZA while the two tithe tables still read ANA. A refusal to carry the name is thus not a refusal of the change itself, which is the easy thing to get wrong here. In both cases the cash-book entry keeps SALARIO ANA and one account of that name remains, so these checks live in the shared step.

I considered one test that goes through both answers in a loop. It would need either a second holder or the window opened twice, and the second round would start from whatever the first had left behind. Two short tests over one shared step each get a fresh database, and their names say which answer failed. The refusals are different: they store nothing, so running them one after another in the same window is itself part of the check.

I do not check where the focus lands after a refusal. RefusalFocus distinguishes a name, a congregation and no focus at all, but its declaration does not say which refusal takes which, so an expectation there would be a guess. The opening comment has to change as well, because it would otherwise leave out refused entries and changes of name. Only tests and their setup are involved, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The register windows as the treasurer uses them: modes, clearing, picks and deletion by the key picked.
+// The register windows as the treasurer uses them: modes, clearing, picks, refused entries, changes of
+// name and deletion by the key picked.
 #include "RegistersFixture.h"
 #include "registers/HolderRules.h"
 #include "registers/PersonRules.h"
@@ -13,6 +14,41 @@
 namespace {
 using TitherWindow = RegisterWindowTest<USRCadastro_de_Dizimistas>;
 using HolderWindow = RegisterWindowTest<USRCadastro_de_Bolsistas>;
+
+// Registers a holder of SEDE by the rules alone, without a window, and returns the new key.
+qint64 registerHolder(const QString &name)
+{
+    registers::PersonRecord holder;
+    holder.nome = name;
+    holder.congregacao = "SEDE";
+    return registers::registerPerson(registers::holderRegister(), holder);
+}
+
+class HolderRenameWindow : public HolderWindow {
+protected:
+    // Renames the holder ANA, who is also a tither, to ANA SOUZA in the window, and gives `answer`
+    // to the question whether the entries follow. Checks what holds for either answer.
+    void renameAna(MsgAnswer answer)
+    {
+        registerHolder("ANA");
+        insertTither("ANA", "SEDE");
+        insertTithe("ANA", "SEDE", "10,00");
+        insertEntry("SALARIO ANA", "BOLSA DE DEZEMBRO");
+        open();
+        pick("ANA");
+        fill("CBNome", "ANA SOUZA");
+        scripted.answers.enqueue(answer);
+        click("Altera");
+
+        ASSERT_FALSE(scripted.boxes.isEmpty());
+        EXPECT_EQ(scripted.boxes[0].request.text, registers::holderRegister().texts.renameQuestion);
+        EXPECT_EQ(scripted.boxes[0].answer, answer);
+        EXPECT_EQ(column("SELECT bolsista FROM TBBolsista"), QStringList{"ANA SOUZA"});
+        // The old salary account stays, and so does the entry on it.
+        EXPECT_EQ(column("SELECT conta FROM TBCaixa WHERE conta LIKE 'SALARIO ANA%'"), QStringList{"SALARIO ANA"});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas WHERE conta = 'SALARIO ANA'"), 1);
+    }
+};
 } // namespace
 
 TEST_F(TitherWindow, RegisteringKeepsTheCongregationAndStateForTheNext)
@@ -159,16 +195,59 @@
     EXPECT_EQ(listed(registers::ColCampo), QStringList{"SEDE"});
 }
 
+// Each refusal is one critical box with the register's own text, and neither a holder nor an account
+// is stored. The entry put right is then registered in the same window.
+TEST_F(HolderWindow, ARefusedRegistrationSaysWhyAndStoresNothing)
+{
+    registerHolder("BIA");
+    open();
+    // Registered after the window opened, as another window would, so that the name box does not
+    // offer ANA and typing her name is no pick.
+    registerHolder("ANA");
+    const qint64 accounts = count("SELECT COUNT(*) FROM TBContas");
+
+    const registers::RegisterTexts &texts = registers::holderRegister().texts;
+    const struct {
+        QString name;
+        QString congregation;
+        QString message;
+    } refusals[] = {
+        {"", "", texts.nameMissing}, // the name is checked first
+        {"   ", "SEDE", texts.nameMissing},
+        {"CARLA", "", texts.congregationMissing},
+        {"CARLA", "CAMPO NOVO", registers::congregationUnknown("CAMPO NOVO")},
+        {"ANA", "SEDE", texts.nameTaken},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        scripted.boxes.clear();
+        // The congregation first: leaving its box may list that congregation.
+        fill("CBLocal", refusal.congregation);
+        fill("CBNome", refusal.name);
+        click("Cadastra");
+        ASSERT_EQ(scripted.boxes.size(), 1);
+        EXPECT_EQ(scripted.boxes[0].request.text, refusal.message);
+        EXPECT_EQ(scripted.boxes[0].request.icon, MsgIcon::Critical);
+        EXPECT_TRUE(inNewEntryMode());
+        EXPECT_EQ(column("SELECT bolsista FROM TBBolsista ORDER BY Codigo"), (QStringList{"BIA", "ANA"}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas"), accounts);
+    }
+    // The name taken, refused last, lists the people who bear it.
+    EXPECT_EQ(listed(), QStringList{"ANA"});
+
+    fill("CBLocal", "VILA NOVA");
+    fill("CBNome", "CARLA");
+    click("Cadastra");
+    EXPECT_EQ(column("SELECT congregacao FROM TBBolsista WHERE bolsista = 'CARLA'"), QStringList{"VILA NOVA"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas WHERE conta = 'SALARIO CARLA'"), 1);
+}
+
 // The holder row vanishes between the pick and the action. Both Altera and Exclui must show
 // PersonGone, reload the list, and leave both the holders and the accounts untouched.
 TEST_F(HolderWindow, ARowDeletedElsewhereIsRefusedAndTheListReloaded)
 {
-    registers::PersonRecord ana;
-    ana.nome = "ANA";
-    ana.congregacao = "SEDE";
-    const qint64 codigo = registers::registerPerson(registers::holderRegister(), ana);
-    ana.nome = "BIA";
-    registers::registerPerson(registers::holderRegister(), ana);
+    const qint64 codigo = registerHolder("ANA");
+    registerHolder("BIA");
     open();
     // The accounts are counted after opening, so the check shows that neither refused action adds
     // or removes one.
@@ -202,12 +281,8 @@
 // character, so BOLSISTA 10 comes before BOLSISTA 2.
 TEST_F(HolderWindow, ClearingEmptiesTheCongregationAndTheListOpensInKeyOrder)
 {
-    registers::PersonRecord r;
-    r.congregacao = "SEDE";
-    for (int i = 1; i <= 10; ++i) {
-        r.nome = QStringLiteral("BOLSISTA %1").arg(i);
-        registers::registerPerson(registers::holderRegister(), r);
-    }
+    for (int i = 1; i <= 10; ++i)
+        registerHolder(QStringLiteral("BOLSISTA %1").arg(i));
     open();
     EXPECT_EQ(listed().mid(0, 3), (QStringList{"BOLSISTA 1", "BOLSISTA 10", "BOLSISTA 2"}));
     EXPECT_EQ(masked("txtcelular")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -234,3 +309,19 @@
     // The salary account outlives its holder.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TBContas WHERE conta = 'SALARIO BOLSISTA 2'"), 1);
 }
+
+// With a Yes, the tither of the old name and his tithe take the holder's new name.
+TEST_F(HolderRenameWindow, AYesCarriesTheNameToTheTitherAndHisTithe)
+{
+    renameAna(MsgAnswer::Yes);
+    EXPECT_EQ(column("SELECT Dizimista FROM TBDizimistas"), QStringList{"ANA SOUZA"});
+    EXPECT_EQ(column("SELECT Dizimista FROM TBDizimos"), QStringList{"ANA SOUZA"});
+}
+
+// With a No, the holder is renamed all the same, but the tither and his tithe keep the old name.
+TEST_F(HolderRenameWindow, ANoLeavesTheTitherAndHisTitheAsTheyWere)
+{
+    renameAna(MsgAnswer::No);
+    EXPECT_EQ(column("SELECT Dizimista FROM TBDizimistas"), QStringList{"ANA"});
+    EXPECT_EQ(column("SELECT Dizimista FROM TBDizimos"), QStringList{"ANA"});
+}
